The collection schedule goes wrong at two edges of the period walk. When a lease length is negative, the result depends on the period. With -2 months and a period of 3, one full period is planned and would be stored. With -7 months, `PlanFeeTerm` dies with a `std::length_error`. A lease of negative length should simply have no periods, in planning and in the stored schedule alike. Also, when `PeriodWalker::Next` fails because the dates run past year 9999, the caller's period is left half overwritten. It should stay as it was, with the same error raised.

Both problems are about the walk presenting a period that does not exist. `PeriodCount` decides how many periods a fee term has, and it only rejects a `period` of 0 or less. `months` goes into the division unchecked. The formula, the whole quotient plus one when a remainder is left, is right for positive lengths. For negative ones it mixes a quotient truncated toward zero with a remainder that is merely nonzero.

Take -2 months and a period of 3. `IntDiv` gives 0, and the remainder is -2, so the function returns 1. The walk then treats period 1 as the last one and gives a period from the lease start to `lease_end_`. `BuildSchedule` uses the same walker, so it would insert that period as a row. With -3 months the quotient is -1 and there is no remainder, so the count is -1 and the walk gives nothing. Two nearly identical wrong inputs therefore behave differently, and neither difference means anything.

With -7 months and a period of 3, the quotient is -2 and the remainder -1, so the count is -1. `Next` copes with that, because `index_` starts above it. `PlanFeeTerm`, however, takes the smaller of the count and `kMostPeriods`, which is still -1, and casts it to `size_t`. That becomes the largest possible size, and `reserve` throws `std::length_error`. This is not a `VbError`, so a handler written for VB failures would miss it. It also says nothing useful about the lease.

The right place for the fix is `PeriodCount`, because everything else takes its number from there. If it returns 0 whenever `months` is 0 or less, -2, -3 and -7 all give no periods, and `PlanFeeTerm` returns an empty vector. A length of 0 already gives 0 through the formula, so including it in the test changes nothing. Positive lengths reach the same division as before: 10 months with a period of 3 still gives 4.

I considered clamping the value at the `reserve` call instead. That would stop the exception, but `PeriodCount` would still report a negative count, and the single bogus period for -2 months would remain. Clamping the final count to 0 inside `PeriodCount` has the same flaw, because the result for -2 is already positive. Testing the sign of `months` up front covers all these cases. I will add a short comment at the `reserve` call, because the cast is only safe as long as the count is never negative.

The second problem is the order of work in `Next`. It assigns `p.start` first and only then finds out, in the branch for a period that is not the last, that `index_` is beyond `in_range_`. Consider a lease starting on 9999-11-01 with 4 months and a period of 1. The first call gives 9999-11-01 to 9999-11-30. Here `in_range_` is 1, so the second call throws, but by then `p` holds the start 9999-12-01 next to the end 9999-11-30. A caller that catches the failure and looks at its last good period sees a start that lies after the end.

I will make the range test before anything is written to `p`. Building the period in a local object and copying it at the end would also work, but the range test is the only explicit failure in the function, so moving it is simpler. The last period must stay exempt, since it ends on `lease_end_` without month arithmetic. The test therefore has to combine "not the last" with "beyond `in_range_`". The error number and text stay as they are, as does the call on which the error is raised, and neither `start_` nor `index_` moves on a failure.

Tests should pin `PeriodCount` at 0 for -2, -3 and -7 months with a period of 3, and an empty plan from `PlanFeeTerm` for the same values. For the walker, the 9999-11-01 lease should give one period, then throw `VbError` 5 and leave the period equal to the first one. A build with a negative length should return true without inserting a row. I still have to check that no existing test expects a period for a negative length, but I think that is unlikely.

@@ -68,7 +68,9 @@
 }
 
 int64_t PeriodCount(int32_t months, int32_t period) {
-  if (period <= 0) return 0;
+  // A lease of negative length has no periods either. The division alone would not say so:
+  // -7 months by 3 would count -1 periods, and the remainder of -2 months by 3 would count 1.
+  if (period <= 0 || months <= 0) return 0;
   const int64_t whole = IntDiv(months, period);
   return whole + (months % period != 0 ? 1 : 0);
 }
@@ -90,17 +92,19 @@
 
 bool PeriodWalker::Next(SchedulePeriod& p) {
   if (index_ > count_) return false;
+  const bool last = index_ == count_;
+  // Tested before p is written: a walk that fails here leaves the caller's period as it was.
+  // The last period needs no month arithmetic and so cannot fail.
+  if (!last && index_ > in_range_)
+    throw VbError(kInvalidProcedureCall, "Invalid procedure call or argument");
   p.start = start_;
-  if (index_ == count_) {
+  p.last = last;
+  if (last) {
     p.end = lease_end_;
-    p.last = true;
   } else {
-    if (index_ > in_range_)
-      throw VbError(kInvalidProcedureCall, "Invalid procedure call or argument");
     // The day after this period's end is the start of the next one.
     const Date next = AddMonths(start_, period_);
     p.end = AddDays(next, /*days=*/-1);
-    p.last = false;
     start_ = next;
   }
   if (!advance_) {
@@ -116,6 +120,7 @@
                                         bool advance) {
   PeriodWalker walk(start, end, months, period, advance);
   std::vector<SchedulePeriod> periods;
+  // The count is never below 0 (PeriodCount), so the cast keeps its value.
   periods.reserve(static_cast<size_t>(std::min(walk.Count(), kMostPeriods)));
   SchedulePeriod p;
   while (walk.Next(p)) periods.push_back(p);
